Two mixers whose outputs lead back to each other, directly or through further mixers, are accepted by `set_output` today. `gain()` then goes round the loop until its step limit stops it, so the same volumes are multiplied in many times and the sound becomes nearly silent or far too loud. The same limit silently drops the upper volumes of a legitimate chain of more than 64 groups. An output that would lead back to its own mixer should count as null, as a group of the same mixer already does, and `gain()` should take in the whole chain however long it is.

`set_output` already knows that a mixer must not feed itself, but it only recognises the shortest case. It compares `group->mixer()` with `this` and stores null when they match. If mixer A outputs to a group of mixer B, and B is then given a group of A, neither call sees a match, so both outputs are stored and the routing is circular.

`gain()` survives this only because of `depth < 64`. The limit prevents a hang, but the result is meaningless. Take A's master at -6 dB and B's master at 0 dB, each routed to the other. Starting from A's master, the walk makes 64 steps and visits each master 32 times, so it applies -192 dB, a factor of about 2.5e-10, where one pass gives about 0.5. With +1 dB in place of -6 dB, the 32 visits add up to +32 dB, a factor of about 40. This value matters because the audio system multiplies each voice that has a group by `group->gain()` while mixing.

The limit also harms routing that has no loop. Suppose 70 groups are nested under one master, all at 0 dB, with the master at -80 dB. The path from the deepest group holds 71 groups, so the walk stops before it reaches the master and returns 1 instead of 0. A muted master is then ignored. Such a deep tree is unlikely, but the wrong answer comes without any sign of trouble.

Both problems go away if the loop is refused where it would be created. In `set_output` I follow the chain from the mixer of the proposed group through each following output, and if it arrives at `this`, the group counts as null. In the A and B case, A's output to B stands, B's output becomes null, and A's master gives about 0.5. The existing check for the same mixer is simply the first step of this walk, so it needs no separate condition. Following mixers rather than individual groups is enough as long as each group leads up to the master of its own mixer, which is how `gain()` treats a group without a parent.

I considered detecting repeats inside `gain()` instead. That would need a record of visited groups for each voice on the audio thread, and it would still have to choose an arbitrary point at which to cut the loop. Raising the limit only changes how wrong the looped result is. Once no loop can be stored, the limit has no purpose, and a plain `while (group)` gives the full product. This relies on parents not forming a cycle either. A parent is probably assigned only when its group is made, from groups that already exist, and I still have to confirm that in `add_group`.

The check must run under the audio lock that `set_output` already takes, so that the test and the assignment belong together. The new walk ends by induction: it reads outputs that earlier calls have already checked. A group without a mixer ends it at once and is accepted, as it is today. Setting the same valid output twice also works, because the walk starts at the target and not at the mixer's own current output.

For a refused group I store null and do not keep the previous output, because that is what a group of the same mixer already gets. One consequence deserves care: to reverse a route between two mixers, the caller must now clear the old output first, since the opposite order is refused at the first call. The application routes its music and sound mixers into the master of the main mixer, which forms no loop, so that setup is unaffected.

A test should route A to B and B to A, then check that B's `output()` is null and that A's gain is the single product. It should repeat this with three mixers in a ring, and confirm that a one-way chain is still accepted. A tree deeper than 64 groups with a silent master should give 0 from its deepest group.

@@ -2,7 +2,8 @@
  * Builds trees of volume groups and turns them into linear gains. The constructor makes the master
  * as the first group, add_group hangs others below it, and gain() multiplies from a group up to
  * its master and on through that mixer's output. Changes to volumes, outputs and the group list
- * take the audio lock, because the mixing code calls gain() while it holds that lock.
+ * take the audio lock, because the mixing code calls gain() while it holds that lock. An output
+ * that would lead back to its own mixer is refused, so the way up from a group always ends.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,25 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Whether the sound of `from` ends up in `target`: they are the same mixer, or `from` reaches it
+// through its output and the outputs after that. A group leads up to the master of its own mixer,
+// so it is enough to follow the mixers. The walk ends because set_output() lets no loop form.
+// Call under the audio lock.
+bool feeds_into(AudioMixer const* from, AudioMixer const* target)
+{
+    while (from) {
+        if (from == target)
+            return true;
+        AudioMixerGroup const* next = from->output();
+        from = next ? next->mixer() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 float decibels_to_gain(float decibels)
 {
@@ -25,10 +45,11 @@
 
 float AudioMixerGroup::gain() const
 {
-    // Up the groups and on through each mixer's output; the depth limit ends a routing loop.
+    // Up the groups and on through each mixer's output. There is no depth limit: a limit would
+    // drop the upper volumes of a long chain, and set_output() keeps routing loops out.
     float g = 1.0f;
     AudioMixerGroup const* group = this;
-    for (int depth = 0; group && depth < 64; ++depth) {
+    while (group) {
         g *= decibels_to_gain(group->m_volume_db);
         // Only a group without a parent goes on to its mixer's output; null there ends the walk.
         group = group->m_parent ? group->m_parent : (group->m_mixer ? group->m_mixer->output() : nullptr);
@@ -72,8 +93,12 @@
 void AudioMixer::set_output(AudioMixerGroup* group)
 {
     std::lock_guard lock(AudioSystem::mutex());
-    // A group of this same mixer would feed the master back into itself, so it counts as null.
-    m_output = group && group->mixer() != this ? group : nullptr;
+    // A group of this same mixer, or of one whose output leads back here, would feed the master
+    // back into itself, so it counts as null. To turn a route between two mixers around, clear
+    // the old output first.
+    if (group && feeds_into(group->mixer(), this))
+        group = nullptr;
+    m_output = group;
 }
 
 void AudioMixer::expose(std::string const& parameter, AudioMixerGroup* group)
